Several stock service tests pass even if the service does the wrong thing. The configuration test gives all companies the same negative stock setting, so it cannot tell whose setting was read. The period query is never tried with a movement dated after the period. Some refusal and rollback checks miss rows or balances that a faulty service could leave behind, and the failing closing in the list test writes nothing that would need undoing. Tighten these tests so that such faults make them fail. The service's behaviour is right and must stay as it is.

These tests describe the right behaviour in their comments, but some of their checks also hold when the service breaks it. The cause is the same each time: the test data makes the right answer and a likely wrong answer look alike, or the check reads a product other than the one at risk. The remedy therefore lies in the data and in what is read back, not in the service.

The clearest case is the constructor that takes only the database. The loop runs an UPDATE of CONFIG_EMPRESAS without a WHERE, so companies 1 and 2 always hold the same value. With company 2 selected and NAO configured, a constructor that always read company 1 would also find NAO and return false, and that case would pass. The test exists to show that the setting follows the session's company, and that is the one thing it cannot show.

I give the other companies the opposite value. The first UPDATE still has no WHERE, so the result still does not depend on which rows the schema starts with. A second UPDATE then sets the selected company's own row. For company 2 with NAO, company 1 now holds SIM, so a read of the wrong row gives true where false is expected. Company 1 also gets its NAO case, so both companies are tried with both answers.

A single UPDATE with a conditional expression would be shorter, but its two result values would be bare parameters, and Firebird may not be able to work out a type for them there. Two plain statements avoid the question. The case without a company keeps SIM in all rows, because it has to show that the answer is false although the setting is permissive everywhere. Its second UPDATE looks for company 0 and should find no row, and it would write the same SIM in any case.

The period query has a gap at its upper end. Movements 1 and 2 are dated 2026-02-28, movement 3 is dated 2026-03-01, and movements 4 and 5 are dated 2026-03-10. A query from 1 to 10 March that ignored its end date would still return 5, 4 and 3, which is the expected list. Only the lower limit is really tested.

I add a sixth movement of the same product and date it 2026-03-11, one day after the end. A query that ignores the end date, or runs one day too far, now returns 6 as well and no longer matches the list. The list itself stays as it is. The movement of product 2 with quantity 9 still falls into the ELSE branch and keeps its date inside the period, so it goes on testing the filter by product. I leave the times of movements 4 and 5 alone, since the order within a day is a separate question.

In the validation test the row count is taken on codigo, the product created for the case. The comment says correctly that, for the 999 cases, this shows the movement did not land on another product. It does not show that no row was left under 999 itself. Counting the rows of produto as well closes that. Where both variables hold the same code, the second count repeats the first, which is harmless and keeps the loop free of a special branch.

In the caller's transaction, the test checks only the balance after the rollback and after the commit. MOV_ESTOQUE and the product's balance are separate data, and the database triggers copy the new balance from the movement row to the product. A balance of 10 after the rollback is good evidence, but it says nothing directly about the row. I count the rows too: 0 after the rollback, and 1 after the commit, because the sale of 4 is kept and the refused sale of 7 is not.

The last step of that test has a similar weakness. Its comment says that the service does not start an ended transaction for the caller, yet the checks are only the InvalidOperation and the balance of 6. A service that started the transaction and then raised the error would satisfy both. Checking that chamador is not active tests the comment's claim itself, and one more row count shows that the refused call recorded nothing.

In the list test, the refused movement belongs to product 2, as the message with 2,0000 available and 3,0000 requested probably reflects, but the checks that follow read products 1 and 3. If the refused row survived on its own, the sum of movimentos(1) and movimentos(3) would still be 0. I include product 2 in the sum and check that its balance is still 2.

The failing closing in the same test throws at once and writes nothing. That proves that the movements are undone, but not that the closing's own work is. A service that handed the closing a different transaction and committed it despite the error would pass. The closing now changes the description of product 3 to 'falhou' in the transaction it receives and then throws the same error. Under the new checks the description must still be "Produto 3", the balance of product 3 must still be 5, and neither product of the shortened list may have a row. I use a separate closing function instead of fechar so that the later count in fechamentos keeps its meaning.

The new expectations follow from what the service promises: the selected company's setting, both dates of the period included, nothing kept after a refusal, and everything undone when a closing fails. The existing checks remain, either as they are or in a stricter form, so the tests should pass with the service as it stands. To confirm that they now detect the faults, it is worth breaking the service locally, for example by fixing the company to 1 or dropping the end date, and seeing the matching test fail.

@@ -195,6 +195,9 @@
         // The count is taken on the product created for the case. For the 999 cases it therefore
         // shows that the failed movement did not land on some other product.
         EXPECT_EQ(movimentos(codigo), erro.isEmpty() ? 1 : 0);
+        // The product named in the movement is counted as well: a row left behind under 999 would
+        // show only here.
+        EXPECT_EQ(movimentos(produto), erro.isEmpty() ? 1 : 0);
         EXPECT_DOUBLE_EQ(saldo(codigo), c.saldoFinal);
     }
 }
@@ -282,16 +285,28 @@
     {
         int empresa; // 0: no company selected
         const char* configuracao;
+        const char* outras; // the setting of the other companies
         bool permite;
     };
-    // The last case has no company selected, and the answer is false although every configuration
-    // row says SIM: without a company the strict choice applies.
-    const Caso casos[] = {{2, "SIM", true}, {2, "NAO", false}, {1, "SIM", true}, {0, "SIM", false}};
+    // Companies 1 and 2 are each tried with both answers while the others hold the opposite one,
+    // so a setting read from the wrong row gives the wrong result. The last case has no company
+    // selected, and the answer is false although every configuration row says SIM: without a
+    // company the strict choice applies.
+    const Caso casos[] = {
+        {2, "SIM", "NAO", true},
+        {2, "NAO", "SIM", false},
+        {1, "SIM", "NAO", true},
+        {1, "NAO", "SIM", false},
+        {0, "SIM", "SIM", false},
+    };
     for (const Caso& c : casos) {
-        SCOPED_TRACE(QStringLiteral("empresa %1 %2").arg(c.empresa).arg(c.configuracao).toStdString());
-        // There is no WHERE, so all companies get the same value and the result does not depend on
-        // which rows the schema starts with.
-        executar(QStringLiteral("UPDATE CONFIG_EMPRESAS SET CONF_ESTOQUENEGATIVO = :P0"), {QString(c.configuracao)});
+        SCOPED_TRACE(QStringLiteral("empresa %1 %2, outras %3")
+                         .arg(c.empresa).arg(c.configuracao).arg(c.outras).toStdString());
+        // The first update has no WHERE, so the result does not depend on which rows the schema
+        // starts with; the second then sets the selected company's own row.
+        executar(QStringLiteral("UPDATE CONFIG_EMPRESAS SET CONF_ESTOQUENEGATIVO = :P0"), {QString(c.outras)});
+        executar(QStringLiteral("UPDATE CONFIG_EMPRESAS SET CONF_ESTOQUENEGATIVO = :P0 WHERE EMPRESA = :P1"),
+                 {QString(c.configuracao), c.empresa});
         if (c.empresa > 0)
             app::SessaoEmpresa().DefinirEmpresaAtiva(c.empresa);
         else
@@ -387,17 +402,19 @@
     criarProduto(1, 0);
     criarProduto(2, 0);
     TEstoqueController estoque(banco(), true, true);
-    // Each quantity from 1 to 5 also serves as the movement's label: the update below picks dates
+    // Each quantity from 1 to 6 also serves as the movement's label: the update below picks dates
     // by it and the final list is read by it.
-    for (int i = 1; i <= 5; ++i)
+    for (int i = 1; i <= 6; ++i)
         estoque.MovimentarEstoque(movimento(1, T::tmEntrada, S::stCompra, i));
     // The quantity 9 falls into the ELSE branches below and is dated 2026-03-10, inside the
     // period. Its absence from the result therefore shows the filter by product, not by date.
     estoque.MovimentarEstoque(movimento(2, T::tmEntrada, S::stCompra, 9));
-    // Dates and times of the five movements: 1 and 2 before the period, 3 on its first day,
-    // 4 and 5 on its last day at different times.
+    // Dates and times of the six movements: 1 and 2 before the period, 3 on its first day,
+    // 4 and 5 on its last day at different times, 6 on the day after it. Without the last one a
+    // query that ignored the end date would give the same list.
     executar(QStringLiteral("UPDATE MOV_ESTOQUE SET DATA_MOVIMENTO = CASE CAST(QUANTIDADE AS INTEGER) "
                             "WHEN 1 THEN DATE '2026-02-28' WHEN 2 THEN DATE '2026-02-28' WHEN 3 THEN DATE '2026-03-01' "
+                            "WHEN 6 THEN DATE '2026-03-11' "
                             "ELSE DATE '2026-03-10' END, HORA_MOVIMENTO = CASE CAST(QUANTIDADE AS INTEGER) "
                             "WHEN 4 THEN TIME '08:00:00' ELSE TIME '17:30:00' END"));
 
@@ -538,9 +555,10 @@
     estoque.MovimentarEstoque(movimento(1, T::tmSaida, S::stVenda, 4), chamador);
     EXPECT_TRUE(chamador.isActive());
     chamador.rollback();
-    // The movement had succeeded, yet the balance is 10 again: the service did not commit on its
-    // own.
+    // The movement had succeeded, yet the balance is 10 again and its row is gone: the service did
+    // not commit on its own.
     EXPECT_DOUBLE_EQ(saldo(1), 10);
+    EXPECT_EQ(movimentos(1), 0);
 
     chamador.start();
     // This sale leaves 6, still uncommitted. The next asks for 7, which 10 would cover and 6 does
@@ -548,14 +566,17 @@
     estoque.MovimentarEstoque(movimento(1, T::tmSaida, S::stVenda, 4), chamador);
     EXPECT_THROW(estoque.MovimentarEstoque(movimento(1, T::tmSaida, S::stVenda, 7), chamador), core::Error);
     // The refusal did not spoil the transaction: the commit keeps the first sale, 10 - 4 = 6, and
-    // nothing of the second.
+    // nothing of the second, neither in the balance nor as a row.
     chamador.commit();
     EXPECT_DOUBLE_EQ(saldo(1), 6);
+    EXPECT_EQ(movimentos(1), 1);
 
     // The commit ended the transaction. The service refuses to work in one that is not active and
     // does not start it for the caller.
     EXPECT_THROW(estoque.MovimentarEstoque(movimento(1, T::tmSaida, S::stVenda, 1), chamador), core::InvalidOperation);
+    EXPECT_FALSE(chamador.isActive());
     EXPECT_DOUBLE_EQ(saldo(1), 6);
+    EXPECT_EQ(movimentos(1), 1);
 }
 
 // The list form runs in one transaction of the service's own: the movements in order, then the
@@ -590,16 +611,22 @@
     // balances show a real rollback.
     EXPECT_EQ(saldo(1), 10);
     EXPECT_EQ(saldo(3), 5);
-    EXPECT_EQ(movimentos(1) + movimentos(3), 0);
-
-    // A closing that fails undoes the movements before it.
-    EXPECT_EQ(erroDe([&] {
-                  estoque.MovimentarEstoque(lista.mid(0, 2),
-                                            [](db::Transaction&) { throw core::Error(QStringLiteral("fechamento")); });
-              }),
+    // The refused movement itself, of product 2, must leave no trace either.
+    EXPECT_EQ(saldo(2), 2);
+    EXPECT_EQ(movimentos(1) + movimentos(2) + movimentos(3), 0);
+
+    // A closing that fails undoes the movements before it and its own statement, which has already
+    // run when the error is raised.
+    auto fecharEFalhar = [&](db::Transaction& t) {
+        db::Query(banco(), t, QStringLiteral("UPDATE CAD_PRODUTOS SET DESCRICAO = 'falhou' WHERE CODIGO = 3")).execute();
+        throw core::Error(QStringLiteral("fechamento"));
+    };
+    EXPECT_EQ(erroDe([&] { estoque.MovimentarEstoque(lista.mid(0, 2), fecharEFalhar); }),
               QStringLiteral("fechamento"));
     EXPECT_EQ(saldo(1), 10);
-    EXPECT_EQ(movimentos(1), 0);
+    EXPECT_EQ(saldo(3), 5);
+    EXPECT_EQ(movimentos(1) + movimentos(3), 0);
+    EXPECT_EQ(valor(QStringLiteral("SELECT DESCRICAO FROM CAD_PRODUTOS WHERE CODIGO = 3")), QStringLiteral("Produto 3"));
 
     // Everything, the closing included, in one commit.
     estoque.MovimentarEstoque(lista.mid(0, 2), fechar);
